Replacing one ScratchBytes block with another by move assignment has no test; only move construction is checked. Add coverage showing that the target takes over the source's block, that its old block returns to the thread, and that self-assignment loses nothing, since mistakes there leak or double-free memory.

The present check on ScratchBytes moves a 300 KiB block into a freshly constructed moved, then confirms that bytes.data() is null and that moved.size() is 300 KiB. That is move construction, where the destination owns nothing beforehand. Move assignment has a further duty: the target may already own a block, which must go back through ScratchFree before its pointer is overwritten. The header's operator= does this and guards against self-assignment, but the present lines would still pass if either step were lost.

I want a separate case, because the vector test is about values surviving across jobs. The fixture already releases kept blocks before each test, so the kept-block counters start from zero and can show what the assignment gives back. Comparing pointers alone would prove the handover but would miss a leak of the target's old block.

Take a 100 KiB target and a 300 KiB source. After the assignment, target must hold the source's former pointer and a size of 300 KiB, while source must hold null and size 0. The kept bytes must equal CapacityOf(100 * kKiB), which identifies the returned block as the target's old one. If the assignment forgot to free that block, the kept bytes would be 0. At the end of the inner scope, target gives back the 300 KiB block and the emptied source gives back nothing, so the kept block count must be 2.

Self-assignment fits in the same scope: the pointer must stay the same and the kept count must stay at 1. Without the guard, the live block would be freed and the pointer cleared. I go through a reference, because compilers may warn about a variable moved directly onto itself. The file already calls std::move, yet the includes go from thread straight to vector, so I also include utility, the header that declares it. Nothing in the allocator has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,5 +155,25 @@
   EXPECT_EQ(moved.size(), 300 * kKiB);
 }
 
+// A move assignment gives back the target's old block, and each block is given back once.
+TEST_F(ScratchMemory, MoveAssignmentGivesBackTheReplacedBlock) {
+  {
+    os::ScratchBytes target(100 * kKiB);
+    os::ScratchBytes source(300 * kKiB);
+    const void* const data = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.size(), 300 * kKiB);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(os::ScratchKeptBytes(), CapacityOf(100 * kKiB));
+    os::ScratchBytes& same = target;
+    target = std::move(same);  // onto itself: nothing is given back
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(os::ScratchKeptBlockCount(), 1u);
+  }
+  EXPECT_EQ(os::ScratchKeptBlockCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvi
